Make a failed frame of a float scene retryable in the studio. Today, when the scene's file for a frame is missing or has the wrong size, `FloatView::render` reports it after the effect has already run, so the plug-in has moved on and rendering the frame again starts from the wrong state. A wrong-sized plate also replaces the last composite, without bubbles. Wanted: a bad plate is reported before the effect runs, a failed frame gives the plug-in back its earlier state where it accepts it, and the last finished picture stays. Message texts stay as they are.

`render` exports the plug-in's state, runs the effect over black and over grey, works out the layer, and only then looks for the plate. If `read_plate` throws, the error gets its "scene input: " prefix and leaves the function, but by then the host is in the state after the grey run, as the comment at the top of `render` says. Nothing on that path hands the exported state back, although `state` still holds it.

This matters because `render` starts from whatever state the plug-in is in when it is called. Take a sequence `shot.####.exr` with frame 7 missing. Frame 6 finishes, frame 7 runs the effect twice and then throws. If the user puts the file in place and asks for frame 7 again, the effect starts from the state after frame 7 instead of after frame 6, so the bubbles are probably one step too far on. With the new order the missing file throws before any run, the plug-in is still in the state after frame 6, and the second attempt gives the right frame.

The second weakness is in what is kept for display. The plate is read straight into `composite_`, and its size is compared with the layer's afterwards. With a 64x48 frame and a `shot.0007.exr` of 32x24, the error is "scene input: 'shot.0007.exr' is 32x24, not the frame's size", yet `composite_` already holds that 32x24 plate with no bubbles over it. Since `picture` returns the last composite, choosing another view after the failure shows 32x24 pixels where 64x48 are expected. Under the new lines the message is the same, but `composite_` still holds frame 6 at 64x48.

A still has a related trap. It is stored in `still_` before its size is checked, so a still that was replaced by one of the wrong size after opening is remembered and refused at every later frame, even once the file is right again. A retry can only help if `still_` is set after the check. I therefore put reading and checking into one helper, `read_scene_plate`, and whatever it returns is safe to keep. The helper asks for `path(frame)` in both cases, which is the same file as `path(0)` for a pattern without a frame number.

Reading the plate first is the simplest cure for plate failures, because no state has changed yet and no run of the effect is wasted. The size then has to be compared with something other than the layer, which does not exist at that point. `black_` is the scene the effect is rendered over, so its format is the frame's format, and I use that.

Reading first does not cover failures of the effect itself. The black run can be refused, and so can the grey run after the black one has moved the state on. For these I add a small guard, `StateGuard`, which imports the exported state in its destructor unless `finish` has been called. The alternative is an import before each `throw`, but that is easy to forget when another step is added, and it misses exceptions thrown by the functions `render` calls. The guard covers every exit after the export.

The destructor must not let an exception out while another one is in flight, so it swallows anything `import_state` throws. It also ignores a false result: a plug-in that refuses the state is left as it is, and the caller gets the error that ended the frame in the first place. The `Error` thrown for a refused run is built from `last_failure()` before the guard acts, so its text cannot be changed by the restore.

For the final step I use the three-argument `composite_over`, which is declared to do the same into a separate image and to leave the plate alone. This makes `composite_` the last thing written, and a still no longer needs a fresh copy for each frame. A sequence holds its plate and the composite in memory together for the length of the frame, which I accept as the price of keeping the last picture. `finish` comes directly after the composite, so a successful frame leaves the host after the grey run as it does today.

One difference is visible to callers besides the restored state. If a frame has both a bad plate and an effect that would refuse it, the plate's error is now the one reported, because the effect is never asked. The wording of each message is unchanged. The timeline code calls `render` with the host and a frame number, and that call stays the same; whether it restores a state of its own after an error still has to be checked, but a second restore to the same point should do no harm.

A test should render frame 1 of a sequence, fail on frame 2 once with a missing file and once with a wrong-sized one, and check that `export_state` and `picture` give the same bytes as before the attempt. It should then supply the right file, render frame 2 again and compare the picture with that of an undisturbed run. A still swapped for a wrong size before its first render, then swapped back, pins down the order of the check and `still_`.

@@ -8,6 +8,51 @@
 #include "sparkhost/core/error.h"
 
 using sparkhost::Error;
+
+namespace {
+
+// The scene's plate for a frame, of the frame's size. Every file read is checked: a sequence's
+// later files can differ from the frame probed in open, and a still can be replaced after it.
+sparkhost::PlateImage read_scene_plate(const sparkhost::FramePattern &scene, int frame,
+                                       const sparkhost::FrameFormat &format) {
+    const std::string path = scene.path(frame);
+    sparkhost::PlateImage plate;
+    try {
+        plate = sparkhost::read_plate(path);
+    } catch (const Error &error) {
+        throw Error(std::string("scene input: ") + error.what());
+    }
+    if (plate.width != format.width || plate.height != format.height)
+        throw Error("scene input: '" + path + "' is " + std::to_string(plate.width) + "x" +
+                    std::to_string(plate.height) + ", not the frame's size");
+    return plate;
+}
+
+// Gives the plug-in back the state a frame began with unless the frame is finished, so that a
+// frame that failed can be rendered again. The state must outlive the guard.
+class StateGuard {
+public:
+    StateGuard(sparkhost::Host &host, const std::vector<uint8_t> &state) : host_(host), state_(state) {}
+    ~StateGuard() {
+        if (finished_) return;
+        try {
+            host_.import_state(state_);
+        } catch (...) {
+            // The error that ended the frame is the one the caller gets.
+        }
+    }
+    StateGuard(const StateGuard &) = delete;
+    StateGuard &operator=(const StateGuard &) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    sparkhost::Host &host_;
+    const std::vector<uint8_t> &state_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // The reflection is set up before the scene is looked at, so it is used even when open returns
 // null.
@@ -61,9 +106,17 @@
 }
 
 void FloatView::render(sparkhost::Host &host, int frame) {
+    // The plate comes first, so a bad one is reported before the effect runs. A still is read once
+    // and kept in still_, which stays null for a sequence.
+    std::shared_ptr<const sparkhost::PlateImage> plate = still_;
+    if (!plate) {
+        plate = std::make_shared<sparkhost::PlateImage>(read_scene_plate(scene_, frame, black_.format()));
+        if (!scene_.is_sequence()) still_ = plate;
+    }
     // The state before the first run lets the second start from the same point; the host is left
-    // in the state after the grey run.
+    // in the state after the grey run, or given this one back when the frame fails.
     const std::vector<uint8_t> state = host.export_state();
+    StateGuard guard(host, state);
     if (!host.run_frame_over(frame, black_)) throw Error(host.last_failure());
     // Kept in over_black_ before the grey run replaces the host's output.
     over_black_.assign(host.output_buffer());
@@ -73,23 +126,10 @@
     // to_scene_ goes from the working space into the scene's space, so the layer meets the plate
     // in the plate's own space.
     sparkhost::convert_layer(layer, *to_scene_);
-    try {
-        if (!scene_.is_sequence()) {
-            // A still is read once and kept in still_; composite_ gets a fresh copy each frame
-            // because composite_over writes into it.
-            if (!still_) still_ = std::make_shared<sparkhost::PlateImage>(sparkhost::read_plate(scene_.path(0)));
-            composite_ = *still_;
-        } else {
-            composite_ = sparkhost::read_plate(scene_.path(frame));
-        }
-    } catch (const Error &error) {
-        throw Error(std::string("scene input: ") + error.what());
-    }
-    // Checked every frame: a sequence's later files can differ from the frame probed in open.
-    if (composite_.width != layer.width || composite_.height != layer.height)
-        throw Error("scene input: '" + scene_.path(frame) + "' is " + std::to_string(composite_.width) + "x" +
-                    std::to_string(composite_.height) + ", not the frame's size");
-    sparkhost::composite_over(layer, composite_);
+    // composite_ is written only here: until now it holds the last finished frame, which picture
+    // goes on showing when this one fails.
+    sparkhost::composite_over(layer, *plate, composite_);
+    guard.finish();
 }
 
 std::vector<uint8_t> FloatView::picture() const {
